The panel pop-in tests record when each element begins to grow, but the timing helper never says how long the growth takes. An element that jumps to full size in a single frame gets the same recorded start as one that grows smoothly over 0.4 s. Please have the pop-in tests also check that each of the five elements takes roughly 0.4 s to reach full size and stay there, on the first showing and after a hide and re-show. Please also cover switching the component off and on again, which should replay the row from the first element.

`growthStarts` steps the engine frame by frame and, for each of the five elements, keeps the time of the first frame in which the x scale is above 0. Whatever happens to the scale after that frame is ignored, so the returned array says when an element begins and nothing about how it continues. `ScreenOpenClose` declares a `GrowDuration` of 0.4 s next to its `Stagger` of 0.2 s, and the helper can only verify the second of these.

Two examples show the gap. If element 1 stays at 0 until 0.2 s and is at scale 1 in that same frame, the helper records 0.2, exactly as it does for a smooth growth. If element 1 starts at 0.2 s and needs until 0.8 s, it records 0.2 again. With a second recorded moment, the first case gives a growth time of 0 and the second gives 0.6, and both fall outside a window of 0.3 to 0.5. An element that goes from 0.2 s to 0.6 s gives 0.4 and passes.

I therefore let the measurement return two arrays, `start` and `full`, in a small struct, and rename the helper to `measureGrowth`, because it no longer reports starts alone. A separate helper for the end times would have to step the engine through the same frames again, and by then the animation would be over. Both moments have to come from one run. I also write 0.4 as a literal and do not read `GrowDuration`, since a test that takes its expectation from the component would follow any accidental change of that constant.

The end of the growth needs a careful definition. I cannot assume that the tween approaches 1 from below: a pop-in may well overshoot and come back, and then the first frame near 1 would be only a crossing. So `full` is the time since which the scale has stayed nearly equal to one, and it returns to -1 whenever the element leaves full size. A tween that passes through 1 on the way up and settles later is thus timed to the point where it settles.

The tolerance is 0.1 s, which is wider than the 0.05 s used for the starts. `nearlyEqual` accepts a difference of 0.0001 per axis, so an easing curve that flattens towards its end can count as full a few frames before the tween is over. The frame in which the first positive scale appears may also lie one step after the tween began. A window of 0.3 to 0.5 absorbs both effects and still rejects an instant jump or a growth half as long again.

The -1 marker keeps its meaning and covers the failure cases without extra checks. An element that starts but never settles has `full` at -1, so the difference is negative. An element that never grows has -1 in both arrays, so the difference is 0. Neither value is within 0.1 of 0.4, so `expectGrowthTime` fails for that element and prints its index.

The test that hides the panel midway measures for 1.2 s after the second showing. That was enough for start times, but the last element starts near 0.8 s and needs another 0.4 s, so it would finish right at the edge of the measurement. I extend that run to 1.5 s, the length that the first test already uses. The checks on `start[0]`, `start[1]` and `start[4]` in that test read the same values as before, because a longer run does not move a start that has been recorded.

The test that disables only the component stops once the scales are back at zero. Enabling it again is the other half of that behaviour, and `onEnable` is the hook that runs both then and when the panel is shown. I continue the test from that state: after `setEnabled(true)`, element `i` has to start within 0.05 s of 0.2 times `i`, and each growth has to take about 0.4 s. A row that resumed partway, or did not play at all, would fail there.

@@ -2,7 +2,8 @@
  * Checks two animations that run when a panel is shown: one pops in five elements 0.2 s apart, the
  * other grows a single container. Both are driven by switching objects or components on and off,
  * and hiding has to bring the scale back to zero at once. The tests step the engine frame by frame
- * and read the scales, so the start of each element is measured and not taken from the component.
+ * and read the scales, so the start of each element and the time it takes to grow are measured and
+ * not taken from the component.
  */
 #include <array>
 #include <vector>
@@ -32,19 +33,35 @@
         }
         return screen;
     }
-    // Seconds after `from` at which each element first had a scale above 0.
-    std::array<double, 5> growthStarts(double from, float seconds) {
-        // -1 marks an element that has not grown yet, as 0 could be a real start time.
+    // For each element, when it first had a scale above 0 and since when it has stayed at full
+    // size. -1 marks a moment that has not come yet, as 0 could be a real start time.
+    struct Growth {
         std::array<double, 5> start{-1, -1, -1, -1, -1};
+        std::array<double, 5> full{-1, -1, -1, -1, -1};
+    };
+    // Runs `seconds` of frames; the times in the result are seconds after `from`.
+    Growth measureGrowth(double from, float seconds) {
+        Growth growth;
         const int frames = static_cast<int>(seconds / engine::HeadlessRunner::kFrame);
         for (int f = 0; f < frames; ++f) {
             run.frame();
-            // Only the first frame with a scale above zero is kept for each element; later growth
-            // does not move the recorded start.
-            for (std::size_t i = 0; i < 5; ++i)
-                if (start[i] < 0 && elements[i]->localScale().x > 0) start[i] = engine.time().timePrecise() - from;
+            const double now = engine.time().timePrecise() - from;
+            for (std::size_t i = 0; i < 5; ++i) {
+                const engine::Vec3 scale = elements[i]->localScale();
+                // Only the first frame with a scale above zero is kept for each element; later
+                // growth does not move the recorded start.
+                if (growth.start[i] < 0 && scale.x > 0) growth.start[i] = now;
+                // Passing through full size, as an overshoot would, does not count as reaching it.
+                if (!engine::nearlyEqual(scale, engine::Vec3::one())) growth.full[i] = -1;
+                else if (growth.full[i] < 0) growth.full[i] = now;
+            }
         }
-        return start;
+        return growth;
+    }
+    // Each element has to take about 0.4 s from its start to full size. The allowance is wider
+    // than for the starts, as an easing curve can come nearly to 1 some frames before its end.
+    static void expectGrowthTime(const Growth& growth) {
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(growth.full[i] - growth.start[i], 0.4, 0.1) << i;
     }
 };
 
@@ -53,7 +70,9 @@
     panel->setActive(true);
     for (auto* e : elements) EXPECT_EQ(e->localScale(), engine::Vec3::zero());
 
-    const auto start = growthStarts(engine.time().timePrecise(), 1.5f);
+    const auto growth = measureGrowth(engine.time().timePrecise(), 1.5f);
+    expectGrowthTime(growth);
+    const auto& start = growth.start;
     for (std::size_t i = 0; i < 5; ++i) {
         // Element 3, for example, has to start between 0.6 s and 0.65 s. The small allowance lets
         // element 0 start at exactly 0, while an element that never grew keeps its -1 and fails
@@ -77,7 +96,10 @@
     panel->setActive(true);
     // Times are counted from the second showing. Element 1 near 0.2 s and element 4 near 0.8 s
     // show that the whole row waits afresh and does not resume from where it was hidden.
-    const auto start = growthStarts(engine.time().timePrecise(), 1.2f);
+    // The run is long enough for element 4 to reach full size as well, near 1.2 s.
+    const auto growth = measureGrowth(engine.time().timePrecise(), 1.5f);
+    expectGrowthTime(growth);
+    const auto& start = growth.start;
     EXPECT_LT(start[0], 0.05);
     EXPECT_NEAR(start[1], 0.2, 0.05);
     EXPECT_NEAR(start[4], 0.8, 0.05);
@@ -92,6 +114,12 @@
     // start that outlived the disabling would be seen.
     run.runFor(1.0f);
     for (auto* e : elements) EXPECT_EQ(e->localScale(), engine::Vec3::zero());
+
+    // Enabling the component again plays the whole row, just as showing the panel does.
+    screen.setEnabled(true);
+    const auto growth = measureGrowth(engine.time().timePrecise(), 1.5f);
+    expectGrowthTime(growth);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(growth.start[i], 0.2 * static_cast<double>(i), 0.05) << i;
 }
 
 TEST_F(PanelTest, ScaleAnimationGrowsTheContainerEachTimeItIsShown) {
